The settings dialog test promises to check every value, but it leaves the debug log's memory budget at its default. A dialog that ignored the kept budget would still pass. The test should show that the dialog displays and edits a budget of its own and holds it within its limits. It should also show that a kept budget reads back at either limit and falls back to the default just beyond.

The test fills a TSettingsValues with a definitions path, two formats, a font size of 11 and two recent files, builds a TSettingsDialog from it and compares dialog.Values() with what went in. LogBudgetMiB is not among the fields it sets, so it keeps kDefaultLogBudgetMiB, which is 256. The comparison covers the whole struct, but for this field it compares a default with a default. If the dialog dropped the incoming budget and returned a fresh 256, the check would still pass. With 512 going in, the same fault gives 256 against 512 and the comparison fails.

That single assignment covers showing the value, but not editing it. For editing I need the spin box itself. The dialog declares two spin boxes, one for the font size and one for the budget, and the test already finds the first under the object name fontSize. I don't know the object name of the other, so I take the spin box that is not called fontSize and require that it shows 512 before I touch it. This is better than guessing a name: if a third spin box ever arrives and the loop picks the wrong one, the check on 512 most likely fails at once.

Then I push the box one past each limit. Setting 65537 should leave dialog.Values() with 65536, and setting 15 should leave 16. A QSpinBox clamps setValue to its range, so these checks pin down the range that the dialog gives the field. The range is probably set from kMinLogBudgetMiB and kMaxLogBudgetMiB. It must reach at least 256 already, because the present whole-struct comparison could not hold with a spin box left at its stock maximum of 99.

The stored side needs its own cases. The present lines put a bad register format, memory format and font size into the store and expect plain defaults back, but they store no budget. ReadSettings is documented to read out-of-range values as defaults, which differs from the dialog's clamping, and that makes the boundary worth pinning. A kept 16 or 65536 must come back unchanged, while 15 or 65537 must come back as 256. An off-by-one comparison in either direction would break one of these four cases. I write the budget through WriteSettings instead of a raw QSettings key, since the test then does not depend on how the key is spelled. This assumes that WriteSettings stores the number as given and leaves the range check to the reader, as the documented behaviour suggests.

I place the new cases after the existing defaults check, because that check expects a store without a budget in it and should keep its meaning. In the loop I compare only LogBudgetMiB, so a failure points straight at the budget. Theme also stays at its default in this test, but it is a choice and not a bounded number, so I keep it out of this work. Nothing outside the test has to change.

@@ -187,6 +187,7 @@
   values.RegisterFormat = TRegisterFormat::FixedPoint12;
   values.MemoryFormat = TMemoryFormat::Hexadecimal;
   values.FontSize = 11;
+  values.LogBudgetMiB = 512;
   values.RecentFiles = QStringList({"/p/one.zv", "/p/two.zv"});
   TSettingsDialog dialog(values, *dialogs_);
   QCOMPARE(dialog.Values(), values);
@@ -213,6 +214,35 @@
     store.setValue(QStringLiteral("fontSize"), 2);
   }
   QCOMPARE(ReadSettings(), TSettingsValues());
+
+  // The log budget has the other spin box; it stays within its limits.
+  QSpinBox* budget = nullptr;
+  for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+    if (box->objectName() != QStringLiteral("fontSize")) budget = box;
+  }
+  QVERIFY(budget != nullptr);
+  QCOMPARE(budget->value(), 512);
+  budget->setValue(TSettingsValues::kMaxLogBudgetMiB + 1);
+  QCOMPARE(dialog.Values().LogBudgetMiB, TSettingsValues::kMaxLogBudgetMiB);
+  budget->setValue(TSettingsValues::kMinLogBudgetMiB - 1);
+  QCOMPARE(dialog.Values().LogBudgetMiB, TSettingsValues::kMinLogBudgetMiB);
+
+  // A kept budget reads back at either limit, and as the default beyond.
+  const struct {
+    int Kept;
+    int Read;
+  } budgets[] = {
+      {TSettingsValues::kMinLogBudgetMiB, TSettingsValues::kMinLogBudgetMiB},
+      {TSettingsValues::kMaxLogBudgetMiB, TSettingsValues::kMaxLogBudgetMiB},
+      {TSettingsValues::kMinLogBudgetMiB - 1, TSettingsValues::kDefaultLogBudgetMiB},
+      {TSettingsValues::kMaxLogBudgetMiB + 1, TSettingsValues::kDefaultLogBudgetMiB},
+  };
+  for (const auto& c : budgets) {
+    TSettingsValues kept;
+    kept.LogBudgetMiB = c.Kept;
+    WriteSettings(kept);
+    QCOMPARE(ReadSettings().LogBudgetMiB, c.Read);
+  }
 }
 
 void TWindowFeaturesTest::recentFilesLoadAndForgetMissingOnes() {
